When many of the chosen IR files are already loaded or missing, the message box lists every one of their names in full in one run of text. A large selection therefore gives a box that is hard to read and may not fit the screen, and a very long file name makes it worse. Please keep the list to a readable size: show the first 20 names, say how many more there are, and shorten any name over 120 characters while leaving its beginning and end recognisable. Ordinary short lists must read exactly as they do now.

listOfNames walks the whole juce::StringArray and appends each name followed by ", ". It has no limit on the number of names and none on the length of a name. messageFor then puts the finished string straight after "This file has already been loaded:" or "The listed IR files do not exist:". The copy job builds that string from its duplicates or its missing files, so the size of the message follows the size of the user's selection.

That is fine for two or three files and poor for a large selection. If someone picks a folder of 150 IRs that are already on the pedal, the text holds 150 names in one paragraph, and the sentence that explains the problem is lost in front of them. A message box is probably not built to scroll that much text, so its button may even end up off the screen. The user needs to know what went wrong, which files are involved and how many there are, and a limited list still tells them that.

I want the limit in listOfNames rather than in messageFor. By the time messageFor receives failedNames, the names are already joined into one juce::String. Counting them there would mean splitting on ", ", and a file name can itself contain a comma and a space, so the count could be wrong. listOfNames still has the array, so names.size() gives the exact number left out. messageFor can then keep its texts and its concatenation, and a comment beside the two cases that take names is enough to say where the length is controlled.

Two limits are needed because either one alone leaves a way to flood the box. Twenty names is enough to recognise which batch was chosen. A limit of 120 characters per name leaves ordinary file names whole and only touches extreme ones. Together they bound the listed part at 20 times 122 characters, counting each separator, plus a short tail. A single limit on total characters would also bound the text, but it could cut through the middle of a name, and one very long name could crowd out the others.

For a name over the limit I keep both ends and put "..." in the middle. Cutting only the end would lose the extension and any number that tells a series of IRs apart, and if an entry is a full path it would lose the file name itself. With 120 characters allowed and three used by the dots, 117 remain, which I split as 59 from the start and 58 from the end. A name of exactly 120 characters stays whole, and one of 150 characters becomes its first 59, the dots and its last 58. Two long names that differ only in the middle can come out looking the same, which I accept in a message meant for reading.

The trailing separator needs care, because the header describes each name as followed by ", " and existing callers get that form today. I keep it for every listed name, including the last. For {"a.wav", "b.wav"} the present loop gives "a.wav, b.wav, " and the new one gives the same string, since both names are short and nothing is left out. An empty array still gives an empty string.

The same separator makes the tail read naturally. With 23 short names, the present code lists all 23, each followed by ", ". The new code lists the first 20 in their original order and then appends "and 3 more", so the text ends with the twentieth name, a comma, a space and that phrase. With exactly 20 names there is no tail, and with 21 it says "and 1 more". The tail has no separator after it because nothing follows it.

The limits and the two small helpers belong in an unnamed namespace, because no other file has a reason to call them and the header then needs no new declaration. The number of names to list comes from std::min, so I include <algorithm> for it. The comment in listOfNames that says every name gets a separator has to speak of listed names instead, and the description at the top of the file should mention the shortening. It still has to be checked that the job uses failedNames only for the message, since any other use would now see the shortened list too.

Tests should pin the boundaries on both limits. For the count, 20 names should give no tail, and 21 should give the first 20 plus "and 1 more". For the length, a name of 120 characters should come through unchanged, and one of 121 should come out at 120 characters with its start and its extension intact. A two-name list and an empty list should guard the unchanged form. A further case could pass a long list through messageFor with alreadyLoaded and check that the opening text is still followed directly by the first name.

@@ -2,14 +2,50 @@
  * Turns the IR library job's result codes into message-box text and runs the checks a chosen WAV
  * file must pass before it is converted onto the pedal's volume. The File overload gathers the
  * chosen size, the volume's free bytes and the converted size, then leaves the decision to the
- * numeric overload.
+ * numeric overload. Lists of names are cut to a readable size here, so that a message box stays
+ * usable however many files were chosen.
  */
 #include "cab/IrLibraryChecks.h"
 
 #include "cab/IrConversion.h"
 
+#include <algorithm>
+
 namespace IrLibrary
 {
+namespace
+{
+// A job can fail on as many names as the user chose files. These two limits together bound the
+// text a message box has to show.
+constexpr int mostNamesListed = 20;
+
+// In characters, the "..." of a shortened name included.
+constexpr int longestNameListed = 120;
+
+// The name itself when it is short enough, otherwise its beginning and its end with "..." between
+// them: the end holds the extension, and often the number that tells a series of IRs apart.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= longestNameListed)
+        return name;
+
+    const juce::String omission ("...");
+    const auto kept = longestNameListed - omission.length();
+    const auto keptAtEnd = kept / 2;
+    const auto keptAtStart = kept - keptAtEnd;
+    return name.substring (0, keptAtStart) + omission + name.getLastCharacters (keptAtEnd);
+}
+
+// What follows the last listed name: empty when no name was left out.
+juce::String remainderText (int namesLeftOut)
+{
+    if (namesLeftOut <= 0)
+        return {};
+
+    return "and " + juce::String (namesLeftOut) + " more";
+}
+} // namespace
+
 juce::String messageFor (uint32_t resultCode, const juce::String& failedNames)
 {
     switch (resultCode)
@@ -18,6 +54,8 @@
             return "The IR file you selected is too large.";
         case storageFull:
             return "Internal storage is almost full.";
+        // failedNames is shown as it comes: listOfNames, which still knows how many names there
+        // are, is what keeps it short.
         case alreadyLoaded:
             return "This file has already been loaded:" + failedNames;
         case filesMissing:
@@ -45,10 +83,15 @@
 juce::String listOfNames (const juce::StringArray& names)
 {
     juce::String list;
-    // Every name gets a trailing ", ", the last included: {"a.wav", "b.wav"} gives "a.wav, b.wav,
-    // ".
-    for (auto& name : names)
-        list << name << ", ";
+    const auto listed = std::min (names.size(), mostNamesListed);
+
+    // Every listed name gets a trailing ", ", the last included: {"a.wav", "b.wav"} gives
+    // "a.wav, b.wav, ".
+    for (int i = 0; i < listed; ++i)
+        list << shortenedName (names[i]) << ", ";
+
+    // With 23 names the list ends in "and 3 more", right after the twentieth name's ", ".
+    list << remainderText (names.size() - listed);
     return list;
 }
 
